The import driver tests check refused files unevenly. Drawings are only run through the whole program, so nothing pins what `importCatiaV5File` itself returns and says for one. The older tessellated files do not check that the process-wide importer is gone afterwards. In these tests, no case converts a good part, refuses another file and then converts the part again, although such state is shared by the process. Drawings and older tessellated files should be held to the same outcome through both the driver and the program, and a refusal should be shown to leave the next conversion unchanged. No present check may be lost.

The tests describe a refusal in three different ways. The first one loops over `Refusal` cases and calls `importCatiaV5File` directly. The one for older tessellated files calls the driver and then `runImportCommandOn`. The drawing test only uses `runImportCommandOn`. Each of them spells out the expected text itself, and each checks a slightly different set of consequences.

The gaps follow from that. For a drawing, nothing states that the driver returns a null model or what it writes by itself. We only know that the program ends with status 1, writes no output and shows the refusal before its own `cv5import:` line. For the tessellated files, both calls are made, but neither is followed by a check of `catia5Import::findImporter()`, which the other two tests do make.

That check matters because the importer is process-wide. `findImporter` returns the existing one and never makes one, and the option queries answer from it when it exists. An importer left over from a refused file could therefore influence whatever the process does next. It is exactly the kind of fault that shows up far from its cause, so I want it checked at the refusal itself.

I start with what a refusal looks like. The driver writes the option lines, one line with the reason, and `Import CATIA V5 file failed.` The program adds a line that names the path and says that it was not converted. Only the path and the reason differ between cases. So `Refusal` should hold the path and the reason, and the surrounding text should be built in one place by `refusalMessages`.

On top of that I want two helpers instead of one. `expectDriverRefuses` calls the entry directly and checks the null model, the exact text and the absent importer. `expectProgramRefuses` runs the command and checks the status, the missing output, the exact text with the program's last line, and again the absent importer. Keeping them apart lets a test choose the level at which it makes its claim.

A single helper that always does both would be shorter, but it would claim too much for the first group. That group contains an empty path, and the command may well answer an empty input argument before the driver is reached. I have no basis in these tests for its exact words there, so these four cases stay with the driver alone, as they are today.

The export entity creator needs similar care. The first test checks that `getExportEntityCreator()` is null after each of its refusals, and I keep that line in its loop. I do not move it into the shared helper, because the drawing and tessellated tests have never claimed it. Those files have to be read before they can be refused, so whether the claim holds for them should be checked in the driver before a test states it.

Take the empty path as an example of the text. Today the case holds `File name empty\nImport CATIA V5 file failed.\n`, and the loop puts `kOptionLines` in front. With the new form the case holds `File name empty`, and `refusalMessages` gives the option lines, that reason, a newline and the failure line. The resulting string is the same byte for byte, so the comparison is as strict as before.

Take `sheet.CATPart` as the second example, a file with a `CATDrwCont` container under a part's suffix. Today only the command is run on it, with the expected status 1 and the drawing message. With the new lines the driver is called first and must return no model and write the option lines, the drawing reason and the failure line, without any `cv5import:` text. Then the command runs with the same expectations as now. The same happens for `sheet.CATDrawing`.

That driver expectation is safe to state. The command's expected messages already consist of the refusal followed by a line that carries the program's own prefix, and the tessellated test shows the same split between driver and program. A drawing that passed the command check but failed the driver check would mean that the two levels disagree about who says what, which is worth knowing.

The remaining gap is the order of runs. A conversion after a refusal is the real test of whether anything was left behind, more than looking at one pointer. The part from `APartThatShowsNothingIsWrittenEmptyWithAWarning` suits this well: it converts with status 0, and its complete messages are already pinned. Any leftover option, cached file or release would probably change that text or the status.

So I move the writing of that part and its expectations into `writeBarePart` and `expectBarePartIsWritten`, and the existing test becomes a call of these two. The new test converts the part, lets the program refuse a drawing, converts the part again, lets the driver refuse a missing file, and converts it a third time. The first conversion is there so that a failure of the part itself is not mistaken for an effect of the refusal.

`expectBarePartIsWritten` also checks that no importer remains after a successful run. The test of the default options needs a process without an importer, so a conversion is probably already relied on to clean up. Stating it next to the conversion makes a failure point at the right run instead of at a later test.

Because the helpers are called several times, a failure inside them needs to say which call it belongs to. Each one opens a `SCOPED_TRACE` with the path, which replaces the path that the first test streams into its null-model check and the name that the drawing test streams into its status check. All checks stay `EXPECT_` forms, so the helpers can be plain void functions, and the tessellated test still reaches its `std::remove`. The only new include is `<memory>`, for the `std::unique_ptr` that `writeBarePart` returns. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,49 @@
 
 struct Refusal {
     std::string path;
-    std::string messages;  // after the option lines
+    std::string reason;  // the line between the option lines and the failure line
 };
+
+const char kDrawingReason[] = "File is a CATIA V5 drawing: drawings are not converted.";
+
+// All that the driver writes for a file that it refuses.
+std::string refusalMessages(const std::string& reason) {
+    return kOptionLines + reason + "\nImport CATIA V5 file failed.\n";
+}
+
+// The driver called directly: no model, the reason, and no importer left.
+void expectDriverRefuses(const Refusal& refusal) {
+    SCOPED_TRACE("driver on '" + refusal.path + "'");
+    cv5test::OutputCapture capture;
+    ox::Reference<oxModelDefn::model> model = importCatiaV5File(oxOS::Filename(refusal.path));
+    EXPECT_FALSE(model);
+    EXPECT_EQ(capture.text(), refusalMessages(refusal.reason));
+    EXPECT_EQ(catia5Import::findImporter(), nullptr) << "a refused file leaves no importer";
+}
+
+// The program's whole run: the driver's messages, then its own line, and no output.
+void expectProgramRefuses(const Refusal& refusal) {
+    SCOPED_TRACE("program on '" + refusal.path + "'");
+    const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(refusal.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.outputWritten);
+    EXPECT_EQ(run.messages,
+              refusalMessages(refusal.reason) + "cv5import: " + refusal.path + " was not converted\n");
+    EXPECT_EQ(catia5Import::findImporter(), nullptr) << "a refused file leaves no importer";
+}
 
 // Files that the driver refuses before it makes a model.
 TEST(ImportDriver, RefusedFilesGiveTheirMessageAndNoModel) {
     std::string folder = ::testing::TempDir();
     const Refusal cases[] = {
-        {"", "File name empty\nImport CATIA V5 file failed.\n"},
-        {folder + "no such file.CATPart",
-         "Cannot read file: " + folder + "no such file.CATPart\nImport CATIA V5 file failed.\n"},
-        {folder, "Cannot read file: " + folder + "\nImport CATIA V5 file failed.\n"},
+        {"", "File name empty"},
+        {folder + "no such file.CATPart", "Cannot read file: " + folder + "no such file.CATPart"},
+        {folder, "Cannot read file: " + folder},
         {folder + std::string(600, 'a') + ".CATPart",
-         "Cannot read file: " + folder + std::string(600, 'a') + ".CATPart\nImport CATIA V5 file failed.\n"},
+         "Cannot read file: " + folder + std::string(600, 'a') + ".CATPart"},
     };
     for (const Refusal& c : cases) {
-        cv5test::OutputCapture capture;
-        ox::Reference<oxModelDefn::model> model = importCatiaV5File(oxOS::Filename(c.path));
-        EXPECT_FALSE(model) << c.path;
-        EXPECT_EQ(capture.text(), kOptionLines + c.messages);
-        EXPECT_EQ(catia5Import::findImporter(), nullptr) << "a refused file leaves no importer";
+        expectDriverRefuses(c);
         EXPECT_EQ(getExportEntityCreator(), nullptr);
     }
 }
@@ -61,16 +85,9 @@
         const std::string path = ::testing::TempDir() + "Older" + std::to_string(version) + ".cgr";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        cv5test::OutputCapture capture;
-        ox::Reference<oxModelDefn::model> model = importCatiaV5File(oxOS::Filename(path));
-        EXPECT_FALSE(model);
-        EXPECT_EQ(capture.text(), std::string(kOptionLines) + "File is of type CGR.\nImport CATIA V5 file failed.\n");
-        capture.clear();
-        const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(path);  // the program's whole run
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.outputWritten);
-        EXPECT_EQ(run.messages, std::string(kOptionLines) + "File is of type CGR.\nImport CATIA V5 file failed.\n" +
-                                    "cv5import: " + path + " was not converted\n");
+        const Refusal refusal = {path, "File is of type CGR."};
+        expectDriverRefuses(refusal);
+        expectProgramRefuses(refusal);
         std::remove(path.c_str());
     }
 }
@@ -80,30 +97,37 @@
 TEST(ImportDriver, DrawingsAreRefusedAsDrawings) {
     for (const char* name : {"sheet.CATDrawing", "sheet.CATPart"}) {
         const auto file = cv5test::writeDocument(name, {{"CATStdCont", {1}}, {"CATDrwCont", {1}}});
-        const std::string refusal = std::string(kOptionLines) +
-                                    "File is a CATIA V5 drawing: drawings are not converted.\n"
-                                    "Import CATIA V5 file failed.\n";
-        const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(file->path());
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_FALSE(run.outputWritten);
-        EXPECT_EQ(run.messages, refusal + "cv5import: " + file->path() + " was not converted\n");
-        EXPECT_EQ(catia5Import::findImporter(), nullptr);
+        const Refusal refusal = {file->path(), kDrawingReason};
+        expectDriverRefuses(refusal);
+        expectProgramRefuses(refusal);
     }
+}
+
+// A part of release 14 that shows nothing to write.
+std::unique_ptr<cv5test::TemporaryFile> writeBarePart() {
+    return cv5test::writeDocument("bare.CATPart", {{"CATPrtCont", {1}},
+                                                   {"CGMGeom", cv5test::CgmStreamWriter().build()}});
+}
+
+// The program's whole run on such a part.
+void expectBarePartIsWritten(const std::string& path) {
+    SCOPED_TRACE("program on '" + path + "'");
+    const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.outputWritten);
+    EXPECT_EQ(run.messages, std::string(kOptionLines) + "CATIA V5 Part file is of Release 14\n" +
+                                "Processing CATIA V5 Part file " + path + "\n" +
+                                "Converting CATIA Version 5 Release 14 Part file:\n" +
+                                "Warning: nothing shown in Part file " + path +
+                                " was converted; its shape is empty.\n");
+    EXPECT_EQ(catia5Import::findImporter(), nullptr) << "a finished run leaves no importer";
 }
 
 // A part that shows nothing to write is written with its empty shape, and
 // the program says so.
 TEST(ImportDriver, APartThatShowsNothingIsWrittenEmptyWithAWarning) {
-    const auto file = cv5test::writeDocument("bare.CATPart", {{"CATPrtCont", {1}},
-                                                              {"CGMGeom", cv5test::CgmStreamWriter().build()}});
-    const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(file->path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.outputWritten);
-    EXPECT_EQ(run.messages, std::string(kOptionLines) + "CATIA V5 Part file is of Release 14\n" +
-                                "Processing CATIA V5 Part file " + file->path() + "\n" +
-                                "Converting CATIA Version 5 Release 14 Part file:\n" +
-                                "Warning: nothing shown in Part file " + file->path() +
-                                " was converted; its shape is empty.\n");
+    const auto file = writeBarePart();
+    expectBarePartIsWritten(file->path());
 }
 
 TEST(ImportDriver, OptionQueriesWithoutImporterAnswerTheDefaults) {
@@ -117,6 +141,19 @@
     EXPECT_FALSE(plain.wantInfinite());
     EXPECT_FALSE(plain.wantUnstitch());
     EXPECT_FLOAT_EQ(plain.fitTolerance(), 0.01f);
+}
+
+// A part converts the same before and after other files are refused, be it by
+// the program or by the driver called directly.
+TEST(ImportDriver, ARefusedFileDoesNotChangeTheNextConversion) {
+    const auto part = writeBarePart();
+    const auto drawing = cv5test::writeDocument("sheet.CATDrawing", {{"CATStdCont", {1}}, {"CATDrwCont", {1}}});
+    const std::string missing = ::testing::TempDir() + "no such file.CATPart";
+    expectBarePartIsWritten(part->path());
+    expectProgramRefuses({drawing->path(), kDrawingReason});
+    expectBarePartIsWritten(part->path());
+    expectDriverRefuses({missing, "Cannot read file: " + missing});
+    expectBarePartIsWritten(part->path());
 }
 
 TEST(ImportDriver, ProcessedItemsAreKeptByIdWithTheirStepId) {
